When an ROI measurement comes back empty or partly NaN, there is no way to find out why. An unusable pixel size, an empty image and an ROI that covers no pixel centre all give the same result, and the log says nothing. Pixels left out as not finite, a missing standard deviation for a single pixel and an overflowed sum are not explained either. Please make these cases traceable in diagnostic output that names the ROI. It should be off by default and switchable through Qt's logging rules, and the measured values must stay as they are.

Both entry points, `roiStatistics` and `roiPixelsAtOrAbove`, start with one condition that combines two unrelated refusals: a pixel size that `isPixelSize` rejects, and an empty image. In either case `roiStatistics` returns the untouched `result` and `roiPixelsAtOrAbove` returns 0. A third cause lies in `runsOf`, which returns an empty vector when no span of the ROI contains a pixel centre. From outside, these three causes look the same.

Take an ROI named "Tail" measured with a pixel size of 0. Today `roiStatistics` returns a result with 0 pixels and a NaN mean. A box from 5 cm to 6 cm on both axes, over a 10 x 10 image with pixels of 0.1 cm, gives exactly the same result, because that image ends at 1 cm. The first case points to missing calibration and the second to a misplaced ROI, yet whoever investigates has to attach a debugger to tell them apart.

I add a logging category to this file and write the messages at debug level. Qt is already in use here through `QRectF` and `QVector`, so `QLoggingCategory` brings no new dependency. I considered warnings, but a pixel size that is not above 0 is documented as giving no pixels, and an ROI outside of the image is legitimate. Measuring is also repeated for every ROI, so warnings would flood the log with things that are not faults. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule enables them.

The combined condition moves into a helper, `isMeasurable`, which checks the pixel size first and the image second, the same order as now. Each refusal gets its own message with the ROI's name, and the pixel size message also gives the value. For "Tail" with pixel size 0 the log then reads that the ROI is not measured because the pixel size is 0 cm. Both entry points call the helper and return what they return today. If the size is bad and the image is empty, only the pixel size is reported, which is enough to explain that refusal.

The message about an ROI without pixels belongs in `runsOf`, because the image's width and height, the box and the pixel size are all at hand there. For the misplaced box it reports 10 x 10 pixels of 0.1 cm next to a box at 5, 5 with a size of 1 x 1, and the mismatch of scale is obvious. Since `runsOf` serves both entry points, the pixel count gets this message as well. The dataset measures each ROI on calibrated values and on counts and also asks for the pixels at the ceiling, so the same line can appear several times for one ROI. I accept that in output that someone has switched on deliberately.

The remaining cases are known only after the pixels have been read, so a second helper, `logResult`, looks at the finished result. If 3 of an ROI's 25 pixels are NaN, `notFinitePixels` is 3 and `pixels` is 22, and the message says that 3 of 25 pixels are left out. If all 25 are NaN it says 25 of 25, which explains the NaN mean. Exactly one finite pixel is reported as the reason for the missing standard deviation. A sum that is not finite is reported as an overflow, because only finite values are added.

`logResult` takes the result by const reference and runs after both passes, so it cannot influence a number. I keep it out of `addRange` and `addDeviation`, because they do not know the ROI, and their loops should stay free of anything but arithmetic. With the category off, the extra cost is a few comparisons per ROI. An ordinary ROI with at least two pixels, all finite, and a finite sum produces no message at all, so the output stays readable when it is on.

Existing checks of the statistics should pass unchanged, since every return value is the same. A new test could enable the category with a filter rule, expect the messages for a pixel size of 0, an empty image, a box beyond the image and an ROI with some NaN pixels, and confirm that an ordinary ROI stays silent.

@@ -2,12 +2,18 @@
 #include "host/vxapi/model/roi/RoiStatistics.h"
 
 #include "host/vximage/base/PixelTypes.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Why a measurement is empty or has NaN in it. Off unless a logging rule asks for it
+// ("vxapi.roi.statistics.debug=true"): none of this is a fault, and every ROI would repeat it.
+Q_LOGGING_CATEGORY(lcRoiStatistics, "vxapi.roi.statistics", QtInfoMsg)
 
 /// Pixels of a row that belong to the ROI.
 struct Run
@@ -88,6 +94,11 @@
                 runs.push_back({y * width + from, to - from});
         }
     }
+    if (runs.empty()) {
+        qCDebug(lcRoiStatistics) << "ROI" << roi.name() << "covers no pixel centre: the image has" << width
+                                 << "x" << height << "pixels of" << pixelSize << "cm, the box is" << box
+                                 << "cm";
+    }
     return runs;
 }
 
@@ -166,12 +177,43 @@
     return pixelSize > 0.0 && std::isfinite(pixelSize);
 }
 
+/// Whether the image can be measured with that pixel size; the log gets the reason when it cannot.
+bool isMeasurable(const CILImage &image, const CROIBase &roi, double pixelSize)
+{
+    if (!isPixelSize(pixelSize)) {
+        qCDebug(lcRoiStatistics) << "ROI" << roi.name() << "is not measured: the pixel size is" << pixelSize
+                                 << "cm";
+        return false;
+    }
+    if (image.isEmpty()) {
+        qCDebug(lcRoiStatistics) << "ROI" << roi.name() << "is not measured: the image is empty";
+        return false;
+    }
+    return true;
+}
+
+/// Explains pixels that are left out and numbers that are missing; silent for an ordinary result.
+void logResult(const CROIBase &roi, const RoiStatistics &result)
+{
+    if (result.notFinitePixels > 0) {
+        qCDebug(lcRoiStatistics) << "ROI" << roi.name() << "leaves out" << result.notFinitePixels << "of"
+                                 << result.pixels + result.notFinitePixels << "pixels as not finite";
+    }
+    if (result.pixels == 1)
+        qCDebug(lcRoiStatistics) << "ROI" << roi.name() << "has one finite pixel: no standard deviation";
+    // Only finite values are added, so a sum that is not finite has overflowed.
+    if (!std::isfinite(result.sum)) {
+        qCDebug(lcRoiStatistics) << "ROI" << roi.name() << "overflows in the sum of" << result.pixels
+                                 << "pixels: no finite mean, no standard deviation";
+    }
+}
+
 } // namespace
 
 RoiStatistics roiStatistics(const CILImage &image, const CROIBase &roi, double pixelSize)
 {
     RoiStatistics result;
-    if (!isPixelSize(pixelSize) || image.isEmpty())
+    if (!isMeasurable(image, roi, pixelSize))
         return result;
     const std::vector<Run> runs = runsOf(image, roi, pixelSize);
     // decltype(tag) is the pointer type the image buffer is cast to for its pixel type, so each
@@ -182,12 +224,13 @@
         // Must follow addRange, whose pixel count and mean it reads.
         addDeviation(pixels, runs, &result);
     });
+    logResult(roi, result);
     return result;
 }
 
 qint64 roiPixelsAtOrAbove(const CILImage &image, const CROIBase &roi, double pixelSize, double level)
 {
-    if (!isPixelSize(pixelSize) || image.isEmpty())
+    if (!isMeasurable(image, roi, pixelSize))
         return 0;
     const std::vector<Run> runs = runsOf(image, roi, pixelSize);
     // Returns whatever the lambda returns for the image's pixel type.
